The localisation tests try languages picked by hand, so a supported language that nobody picked could read another language's text, lose its fallback or be refused as a choice without any test failing. Cover the whole supported language table. Every language should find its own text without a warning. Where only that language's text is missing, it should fall back to English with one warning, or to the key when English itself is missing. Every language should also be accepted and stored as the current one, while the lower-case database column names stay refused.

SetLanguageRefusesNamesThatAreNotSupported works with a single pair of names: it stores "French", tries "french", and checks that the refusal is logged and that French stays both current and stored. That is a good check of the rule, but it says nothing about the other names. SupportedLanguage::kAll holds eighteen entries, each with a name and a column, and a language's position in that table selects its text in a LocalizeData row.

A table like this tends to break one entry at a time. A misspelt name, or an accepted-language check that forgets one entry, leaves seventeen languages working and one broken. Tests that choose their languages by hand notice this only if they happen to choose the broken one. I want the tests to take their languages from kAll itself, so that a nineteenth entry is covered as soon as it is in the table.

The key to a useful loop is the text in each cell. If the cells shared one text, reading the wrong column would still look correct. So TextIn builds a text that contains the language name, and RowInEveryLanguage fills a row with one such text per entry. For "Turkish" the cell holds "text in Turkish", and a lookup that lands on the Thai cell gives "text in Thai" and fails the comparison.

RowInEveryLanguage also takes an optional language to leave out. It builds its row through the existing Row helper, and a language left out of the map never reaches Set, so its cell stays NULL. I make the parameter a std::optional<std::string> instead of reserving some special name for "leave out nothing", because the absence of a value already says that.

The first new test looks up "ALL" in each language and expects that language's own text with no warning. The warning check matters most for English. If the controller missed the requested English text and then found it through the English fallback, the returned string would still be right, and only the warning would show the detour. I clear the log before each lookup, so each language answers for its own messages.

The second test gives each language its own key, such as "WITHOUT_Thai", whose row lacks only the Thai text. Looking it up in Thai should give "text in English" and exactly one warning, "No LocalizedData entry for [WITHOUT_Thai] in [Thai]". English is the special case: the row "WITHOUT_English" still has seventeen texts, but none of them is an allowed fallback, so the result is the key itself. That follows from the controller's contract, which goes from the language to English and then to the key. I keep English in the loop with its own expectation instead of skipping it.

Using a new key per language is deliberate. Reusing one key and replacing its row on each pass would be shorter, but the test would then also depend on whether the controller keeps rows between lookups. That is a separate question, and separate keys avoid it. The warning count is an ASSERT_EQ because the next line indexes the vector, and an empty vector must stop the test there.

The third test chooses each language through SetLanguage and reads it back in three ways: from the preferences, from CurrentLanguage, and through Localize on the "ALL" row. Before the loop I set the device's system language to "Polish", which I expect to map to English. This way the device cannot supply any of the other names as the current language. English comes first in kAll and would be current even if SetLanguage had ignored it, so the preference check is what proves that English was really stored.

In that test I check only that no error contains "unknown language". Requiring an empty error log would be stronger, but choosing a language may also touch things such as fonts, and an unrelated error there should not decide whether the name was accepted. The stored value and the looked-up text already carry the main proof.

The refusal test then goes through the column names. Each column in the table is the lower-case form of its language name, and IndexOf compares with case, so "german" finds nothing while "German" does. These are the wrong names most likely to be passed by mistake, because they sit in the same table. Today the test calls SetLanguage with "french" alone. With the loop it also calls it with "chinese_simplified" and expects the error "unknown language 'chinese_simplified'" while French stays current and stored. "french" goes through again in the loop, which is harmless, and the original check stays as it is.

One tempting extension is to feed every supported name to the device as a system language and expect the same name back. I leave that out. The mapping from system names is its own rule with its own exceptions, and the language table alone does not settle what each system name should give. An expectation there would be a guess, whereas the lookup, the fallback and the choice rest on contracts that are already stated.

Apart from the tests, the file needs a direct include of SupportedLanguage.h, since the tests now name that type themselves. The opening comment also needs a sentence, because it presents the fixture as the one that fills the table, and some tests now add rows of their own. Each loop uses SCOPED_TRACE with the language or column name, so a failure says at once which entry of the table is wrong. No production code changes, and I expect the new checks to pass against the controller as it stands.

@@ -4,7 +4,8 @@
  * takes the place of the database: the fixture fills it and hands its address to the controller,
  * lookups then run through it, and the captured log shows which fallback was taken. The
  * controller's state is static, so the fixture resets it before and after each test. The formatter
- * test needs neither engine nor table and brings its own log capture.
+ * test needs neither engine nor table and brings its own log capture. The tests that walk the
+ * whole list of supported languages add rows of their own to the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "services/LocalizationTool/LanguageHelper.h"
 #include "services/LocalizationTool/LocalizationController.h"
 #include "services/LocalizationTool/LocalizationFormat.h"
+#include "services/LocalizationTool/SupportedLanguage.h"
 #include "tests/support/HeadlessTest.h"
 
 namespace qm::localization {
@@ -43,6 +45,20 @@
     row.key = std::move(key);
     for (auto& [language, text] : texts) row.Set(language, text);
     return row;
+}
+
+// The text RowInEveryLanguage gives a language. It holds the language's name, so a text read from
+// another language's cell cannot pass for the right one.
+std::string TextIn(const std::string& language) { return "text in " + language; }
+
+// A row with a text in every supported language, except that the cell of `without` stays NULL.
+LocalizeData RowInEveryLanguage(std::string key, const std::optional<std::string>& without = std::nullopt) {
+    std::map<std::string, std::optional<std::string>> texts;
+    for (const auto& entry : SupportedLanguage::kAll) {
+        std::string language(entry.name);
+        if (without != language) texts[language] = TextIn(language);
+    }
+    return Row(std::move(key), std::move(texts));
 }
 
 class LocalizationLookupTest : public engine::testing::HeadlessTest {
@@ -100,6 +116,35 @@
     }
 }
 
+TEST_F(LocalizationLookupTest, EverySupportedLanguageFindsItsOwnText) {
+    manager_.AddLocalizeData(RowInEveryLanguage("ALL"));
+    for (const auto& entry : SupportedLanguage::kAll) {
+        std::string language(entry.name);
+        SCOPED_TRACE(language);
+        log_.Clear();
+        EXPECT_EQ(LocalizationController::GetString("ALL", language), TextIn(language));
+        // An English text reached through the fallback would look right but leave a warning.
+        EXPECT_TRUE(log_.Messages(LogType::Warning).empty());
+    }
+}
+
+TEST_F(LocalizationLookupTest, EverySupportedLanguageFallsBackWhenOnlyItsTextIsMissing) {
+    const std::string english = SupportedLanguage::english;
+    for (const auto& entry : SupportedLanguage::kAll) {
+        std::string language(entry.name);
+        SCOPED_TRACE(language);
+        const std::string key = "WITHOUT_" + language;
+        manager_.AddLocalizeData(RowInEveryLanguage(key, language));
+        log_.Clear();
+        // Without English only the key is left: the other languages' texts are no fallback.
+        const std::string expected = language == english ? key : TextIn(english);
+        EXPECT_EQ(LocalizationController::GetString(key, language), expected);
+        auto warnings = log_.Messages(LogType::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], "No LocalizedData entry for [" + key + "] in [" + language + "]");
+    }
+}
+
 TEST_F(LocalizationLookupTest, CurrentLanguageIsTheStoredOneElseTheMappedSystemLanguage) {
     struct Case {
         const char* system;
@@ -131,6 +176,23 @@
     EXPECT_EQ(reread.GetString(LocalizationController::PREF_LANGUAGE), "Thai");
 }
 
+TEST_F(LocalizationLookupTest, EverySupportedLanguageCanBeChosen) {
+    manager_.AddLocalizeData(RowInEveryLanguage("ALL"));
+    // Polish maps to English, so any other current language can come only from the stored choice.
+    // For English itself the preference is the proof.
+    engine().device().SetSystemLanguage("Polish");
+    for (const auto& entry : SupportedLanguage::kAll) {
+        std::string language(entry.name);
+        SCOPED_TRACE(language);
+        log_.Clear();
+        LocalizationController::SetLanguage(language);
+        EXPECT_FALSE(log_.Contains("unknown language", LogType::Error));
+        EXPECT_EQ(engine().prefs().GetString(LocalizationController::PREF_LANGUAGE), language);
+        EXPECT_EQ(LocalizationController::CurrentLanguage(), language);
+        EXPECT_EQ(LocalizationController::Localize("ALL"), TextIn(language));
+    }
+}
+
 TEST_F(LocalizationLookupTest, SetLanguageRefusesNamesThatAreNotSupported) {
     LocalizationController::SetLanguage("French");
     // Differs from a supported name in case alone. The refusal must leave both the current
@@ -139,6 +201,16 @@
     EXPECT_TRUE(log_.Contains("unknown language 'french'", LogType::Error));
     EXPECT_EQ(LocalizationController::CurrentLanguage(), "French");
     EXPECT_EQ(engine().prefs().GetString(LocalizationController::PREF_LANGUAGE), "French");
+    // "french" is also a column name of the database table. No column name is a language name.
+    for (const auto& entry : SupportedLanguage::kAll) {
+        std::string column(entry.column);
+        SCOPED_TRACE(column);
+        log_.Clear();
+        LocalizationController::SetLanguage(column);
+        EXPECT_TRUE(log_.Contains("unknown language '" + column + "'", LogType::Error));
+        EXPECT_EQ(LocalizationController::CurrentLanguage(), "French");
+        EXPECT_EQ(engine().prefs().GetString(LocalizationController::PREF_LANGUAGE), "French");
+    }
 }
 
 TEST_F(LocalizationLookupTest, TwoLetterCodesOfSystemLanguages) {
